The pile limit runs mostly try designs far from the limit they test, so a limit that has shifted a little could go unnoticed. Please add whole runs that stand close to the turn of the verdict: a pipe wall at its handling minimum, a sheet-pile wall just within R/t 200, H-piles whose l/b stays below 30, and batter rows either side of the 2.5 D note and of the refusal for overlapping piles. Where the local buckling and lateral-torsional checks are tested, the numbers in the result record should also agree with its verdict. Existing expectations must stay.

These tests run a whole calculation and compare printed pages with values worked by hand. Their weakness is distance from the limit. The batter table holds a single angle, 3 degrees, where the rows come to 1.47 D, far below the 2.5 D that triggers the note. The sheet-pile fixture as it stands has R/t = 38.451 against a limit of 200. A threshold that moved by a tenth would leave both results as they are.

The result record has a similar gap. At the end of the sheet-pile test, the record is only asked to begin with "1 ", which is the verdict. The record's comment says that it also carries a value, a limit and a ratio. A record that says OK next to a wrong value would pass that line, although agreement between verdict and ratio is what the file sets out to test.

For that reason I add `check_numbers`, which takes the line that `kekka_record` already finds and reads four numbers from it. It skips the three fields between the verdict and the value, following the order in the comment. It expects all four numbers to be read, the ratio to equal value over limit within 2e-6, and the verdict to be 1 exactly when the ratio is at most 1. The tolerance allows for the rounding of printed decimals. The helper is meant for upper limits, since a lower limit would probably define its ratio the other way round, and its comment says so.

I considered comparing the record with a literal string of digits instead. That suits numbers that come out even, but 38.451 is a rounded quotient, and I would then be testing its sixth decimal for no benefit. Parsing lets me write the expectation as the hand calculation, (1597.0 - 20.5) / (2 * 20.5), with a tolerance that matches the three decimals on the page. The existing prefix check stays beside it.

For the sheet-pile wall I choose a corrosion rate whose result lies just under the limit and is easy to check by hand. At 0.42 mm a year over 50 years, the outer face loses 21 mm. The 1600 x 25 mm tube becomes 1558.0 x 4.0 mm, and R/t is 1554 / 8 = 194.250. Against 200 that is a ratio of 0.97125, so the check must say OK.

With the present values alone, a limit mistakenly set at 190 would still accept 38.451 and still reject 388, the value for a 23 mm loss. The new run would fail under that mistake. I run it on both wall fixtures and check the data page, the stress page, the record and the summary. I don't expect the overall run to pass, because a wall this thin may well fail its stress check, and that is a separate question.

The pipe wall's handling minimum is an inclusive bound, t >= D / 100, so the interesting input is equality. For a 2000 mm pipe the minimum is 20 mm. A wall typed as 19.9 mm must print "杭 t1 (mm) = 19.9 < 20.0", and a wall typed as 20.0 mm must not print a note for t1. If the comparison became strict the wrong way, the second run would print "20.0 < 20.0", which is the exact text that I expect to be absent.

I limit that negative check to t1 on purpose. The document may hold other wall thicknesses further down the pile, and on a 2000 mm pipe one of those could rightly be noted. Asking for no minimum-thickness note at all would then fail for a reason unrelated to the boundary.

For the H-piles, the run with the deepened section only shows the l/b check failing. The same fixture at its own depth of 603 mm is the natural counterpart. A shallower section is less stiff, so beta rises and l = h + 1/beta falls below 16.528 m, while the corroded flange stays 550 mm wide. Since l/b is only 30.051 at the greater depth, a small shortening brings it under 30.

I can't give the exact l/b at 603 mm without h and beta worked out separately, so I don't write an exact figure for it. The test finds the rear pile's note, reads l/b from it and expects a value above 0 and below 30, no out-of-range note and no failed check on the summary. On the failing run I add the record's verdict and a ratio above 1, without assuming whether the record stores l/b against 30 or the quotient against 1.

The batter rows follow one formula: the spacing at the rear tip is 3.600 - 35 sin a, and the tip stands at 3.000 - 35 cos a. At 1 degree this gives 2.989 m, or 2.49 D, at -31.995 m, which is just under 2.5 D and must be noted. At 2 degrees it gives 2.379 m, or 1.98 D, at -31.979 m. Both fit the existing table and go through its loop unchanged. At 0.9 degrees the spacing is 3.050 m, or 2.54 D, so no row-spacing note may appear.

The refusal needs its own case near the limit. At 10 degrees the axes themselves cross above the tips, so a check that ignored the pipes' radii would still refuse the run. At 4 degrees the axes remain 1.159 m apart at the tips, but the pipes need 0.6 + 0.6 / cos 4 = 1.201 m. The run must therefore be refused, and the message must ask for 0.6 + 0.6 / cos 4 + 35 sin 4 = 3.643 m, which is only 43 mm more than the 3.600 m typed.

All of these inputs except the H-pile fixture, which runs as it stands, go through `edited`, with replacement fields that keep the width of the ones they replace, and each temporary document is removed right after its run. I keep the hand calculations in comments beside the cases so that a later failure can be checked on paper. The cost is several more whole runs, which I accept because the notes and the record only exist after a complete calculation.

What remains to be confirmed is that the l/b check is stored in the result record under the same name as on the summary. This is probably so, since the governing line on stdout uses that name too. If the name differed, `check_numbers` would fail with the name and an empty record in its message, so the cause would be clear.

@@ -2,6 +2,8 @@
 // try them: what the standards ask of a pile section and its arrangement
 // besides the stress checks reaches the pages, the check list and the
 // result summary, each verdict agreeing with the ratio printed beside it.
+// For wall thickness, R/t, l/b and the spacing of batter rows there are runs
+// close to the limit as well, where a limit slightly off would show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +108,32 @@
     EXPECT_TRUE(has(kek, "杭の局部座屈 (R/t)"));
 }
 
+// The handling minimum itself on the same 2000 mm pipe: t >= D / 100 = 20 mm
+// admits a wall typed as 20.0 mm, and one of 19.9 mm is below it.
+TEST(PileLimitsRun, PipeWallAtItsHandlingMinimumIsNotNoted) {
+    struct Case {
+        const char* wall;
+        const char* note;  // what the wall prints when taken as too thin
+        bool noted;
+    } const cases[] = {
+        {"  19.900", "杭 t1 (mm) = 19.9 < 20.0", true},
+        {"  20.000", "杭 t1 (mm) = 20.0 < 20.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        const std::string path = edited("tests/fixtures/former/kuroda_coated_whole_life.pxn",
+                                        {{"$杭　径", "  1600.0", "  2000.0"},
+                                         {"$杭厚さ", "  25.000", c.wall},
+                                         {"カタログ", "       1       1", "       0       0"}},
+                                        "kuroda_minimum_wall");
+        SampleRun run(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(run.exit_code(), 0) << run.output();
+        EXPECT_EQ(has(doc(run, "CW_07KUI.PDT"), c.note), c.noted);
+        EXPECT_EQ(has(doc(run, "CW_32KEK.PDT"), c.note), c.noted);
+    }
+}
+
 // The record line of check `name` in CW_KEKKA.DAT: "ok sense n n_out value
 // limit ratio place...", two lines below the name (its row between).
 std::string kekka_record(const SampleRun& run, const std::string& name) {
@@ -114,6 +142,22 @@
         if (kekka[i].rfind(name + "\t", 0) == 0) return kekka[i + 2];
     }
     return "";
+}
+
+// The numbers of that record for a check against an upper limit; its ratio
+// must be value / limit and its verdict (1 OK, 0 OUT) must follow the ratio.
+struct CheckNumbers {
+    int ok = -1;
+    double value = 0, limit = 1, ratio = 0;
+};
+CheckNumbers check_numbers(const SampleRun& run, const std::string& name) {
+    const std::string rec = kekka_record(run, name);
+    CheckNumbers c;
+    EXPECT_EQ(std::sscanf(rec.c_str(), "%d %*s %*s %*s %lf %lf %lf", &c.ok, &c.value, &c.limit, &c.ratio), 4)
+        << name << ": " << rec;
+    EXPECT_NEAR(c.ratio, c.value / c.limit, 2e-6) << rec;
+    EXPECT_EQ(c.ok == 1, c.ratio <= 1.0) << rec;
+    return c;
 }
 
 // A sheet-pile wall is a row of the same steel tubes as a pipe pile: the
@@ -159,6 +203,36 @@
     EXPECT_TRUE(has(doc(shipped, "CW_07CYN.PDT"), "鋼管矢板 R/t = 38.451 (第"));
     EXPECT_TRUE(has(doc(shipped, "CW_07CYN.PDT"), "≦ 200 (鋼管) : OK"));
     EXPECT_EQ(kekka_record(shipped, "矢板の局部座屈 (R/t)").rfind("1 ", 0), 0u);
+    const CheckNumbers lower = check_numbers(shipped, "矢板の局部座屈 (R/t)");
+    EXPECT_NEAR(lower.value, (1597.0 - 20.5) / (2 * 20.5), 0.0005);
+    EXPECT_DOUBLE_EQ(lower.limit, 200.0);
+}
+
+// The same bare splash zone at 0.42 mm/y: 21 mm of the 1600 x 25 mm tube is
+// gone after 50 years (23 mm gave 388.000 above), 1558.0 x 4.0 mm is left
+// and R/t = (1558.0 - 4.0) / (2 x 4.0) = 194.250, just within 200.
+TEST(PileLimitsRun, SheetPileWallJustWithinTheLocalBucklingLimitPassesIt) {
+    for (const char* sample :
+         {"tests/fixtures/former/chang_coated_whole_life.pxn", "tests/fixtures/former/cstype_coated_whole_life.pxn"}) {
+        SCOPED_TRACE(sample);
+        const std::string path = edited(sample,
+                                        {{"", "     2.500     0.000", "     2.500     0.420"},
+                                         {"", "    -1.000     0.100", "     1.500     0.100"}},
+                                        "wall_splash_within");
+        SampleRun run(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(run.exit_code(), 0) << run.output();
+        const Lines cyn = doc(run, "CW_07CYN.PDT");
+        EXPECT_TRUE(has(cyn, "鋼管矢板 R/t = 194.250 (第1層)"));
+        EXPECT_TRUE(has(cyn, "≦ 200 (鋼管) : OK"));
+        EXPECT_FALSE(has(cyn, "> 200 (鋼管) : OUT"));
+        EXPECT_FALSE(has(doc(run, "CW_08HAN.PDT"), "幅厚比が局部座屈の規定の上限を超える"));
+        const CheckNumbers c = check_numbers(run, "矢板の局部座屈 (R/t)");
+        EXPECT_EQ(c.ok, 1);
+        EXPECT_NEAR(c.value, 194.25, 0.0005);
+        EXPECT_DOUBLE_EQ(c.limit, 200.0);
+        EXPECT_FALSE(has(doc(run, "CW_32KEK.PDT"), "OUT  矢板の局部座屈 (R/t)"));
+    }
 }
 
 // LIMIT2 as it was on welded H-sections 603 x 553 x 25 x 40 (the fixture
@@ -192,6 +266,34 @@
     const Lines kek = doc(run, "CW_32KEK.PDT");
     EXPECT_TRUE(has(kek, "OUT  横ねじれ座屈 (l/b) : P."));
     EXPECT_NE(run.out().find(tqr::test::u8s(u8"governing: 横ねじれ座屈 (l/b)")), std::string::npos) << run.out();
+    const CheckNumbers c = check_numbers(run, "横ねじれ座屈 (l/b)");
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_GT(c.ratio, 1.0);
+}
+
+// The same H-sections at the fixture's own depth of 603 mm: less stiff, so
+// beta is greater and l = h + 1/beta shorter than the 16.528 m above, on the
+// same 550 mm of corroded flange. l/b falls below 30 and the check passes.
+TEST(PileLimitsRun, FlangeWithinTheLateralTorsionalRulePassesItsOwnCheck) {
+    SampleRun run("tests/fixtures/documents/limit2_h553.pxn");
+    ASSERT_EQ(run.exit_code(), 0) << run.output();
+    const Lines han = doc(run, "CW_08HAN.PDT");
+    const std::string head = "b = 0.550 m, l/b = ";
+    bool seen = false;
+    for (size_t i = 0; i < han.size(); ++i) {
+        if (han[i].find("※後杭 σba") == std::string::npos) continue;
+        // The flange's width and l/b stand a few note lines further down.
+        size_t j = i + 1;
+        while (j < han.size() && han[j].find(head) == std::string::npos) ++j;
+        ASSERT_LT(j, han.size()) << "no l/b after the rear-pile sigma_ba note";
+        const double lb = std::atof(han[j].c_str() + han[j].find(head) + head.size());
+        EXPECT_GT(lb, 0.0) << han[j];
+        EXPECT_LT(lb, 30.0) << han[j];
+        seen = true;
+    }
+    EXPECT_TRUE(seen) << "no rear-pile sigma_ba note on the stress pages";
+    EXPECT_FALSE(has(han, "※後杭 l/b > 30"));
+    EXPECT_FALSE(has(doc(run, "CW_32KEK.PDT"), "OUT  横ねじれ座屈 (l/b)"));
 }
 
 // LIMIT2 as shipped before the port standard's corrosion (the fixture, its
@@ -274,6 +376,11 @@
         const char* kui_line;  // the section page's note
         const char* kek_line;  // the summary's note
     } const cases[] = {
+        // At the tip s = 3.600 - 35 sin a; a = 1 is only just below 2.5 D.
+        {"   1.000", "列間 (前杭-後杭、先端側 標高 -31.995 m) s = 2.989 m = 2.49 D < 2.5 D (D = 1.200 m)",
+         "列間 (前杭-後杭、先端側 標高 -31.995 m) s/D = 2.49 < 2.5 : P."},
+        {"   2.000", "列間 (前杭-後杭、先端側 標高 -31.979 m) s = 2.379 m = 1.98 D < 2.5 D (D = 1.200 m)",
+         "列間 (前杭-後杭、先端側 標高 -31.979 m) s/D = 1.98 < 2.5 : P."},
         {"   3.000", "列間 (前杭-後杭、先端側 標高 -31.952 m) s = 1.768 m = 1.47 D < 2.5 D (D = 1.200 m)",
          "列間 (前杭-後杭、先端側 標高 -31.952 m) s/D = 1.47 < 2.5 : P."},
     };
@@ -295,6 +402,24 @@
     EXPECT_NE(refused.output().find(tqr::test::u8s(u8"前杭と後杭が重なっています")), std::string::npos) << refused.output();
     EXPECT_NE(refused.output().find(tqr::test::u8s(u8"杭間隔は 7.287m 以上の値を入力して下さい")), std::string::npos)
         << refused.output();
+    // a = 4: the axes do not cross, they stay 3.600 - 35 sin 4 = 1.159 m apart
+    // at the tips, but the pipes need 0.6 + 0.6 / cos 4 = 1.201 m: refused too,
+    // clear only from 0.6 + 0.6 / cos 4 + 35 sin 4 = 3.643 m.
+    const std::string touching = edited("tests/fixtures/documents/frame_two_rows_batter_joint.pxn",
+                                        {{"$傾斜角", " -10.000", "   4.000"}}, "frame_batter_touch");
+    SampleRun touched(touching);
+    std::filesystem::remove(touching);
+    EXPECT_EQ(touched.exit_code(), 1);
+    EXPECT_NE(touched.output().find(tqr::test::u8s(u8"前杭と後杭が重なっています")), std::string::npos) << touched.output();
+    EXPECT_NE(touched.output().find(tqr::test::u8s(u8"杭間隔は 3.643m 以上の値を入力して下さい")), std::string::npos)
+        << touched.output();
+    // a = 0.9: 3.600 - 35 sin 0.9 = 3.050 m = 2.54 D at the tips, no note.
+    const std::string slight = edited("tests/fixtures/documents/frame_two_rows_batter_joint.pxn",
+                                      {{"$傾斜角", " -10.000", "   0.900"}}, "frame_batter_slight");
+    SampleRun wide(slight);
+    std::filesystem::remove(slight);
+    ASSERT_EQ(wide.exit_code(), 0) << wide.output();
+    EXPECT_FALSE(has(doc(wide, "CW_07KUI.PDT"), "列間"));
     SampleRun away("tests/fixtures/documents/frame_two_rows_batter_joint.pxn");
     ASSERT_EQ(away.exit_code(), 0) << away.output();
     EXPECT_FALSE(has(doc(away, "CW_07KUI.PDT"), "列間"));
